Tidy the setup and repeated expectations in the drum pad tests. Every test builds its pad with the same construction line, and most follow it with the same panel hookup, so the one test that works without a panel is easy to miss. The touch test writes its touch-down check out twice, and the second copy leaves out the vertical position. The colour test repeats a bare palette index on which its comparison of the two looks depends. State each of these once, keep every existing check, and also check the vertical position for the right-edge touch.

All four tests open by wrapping std::make_shared<RKPad>() in app::adopt. Three of them then call setMainlayer(panel), while ATabletPadSeenFromTheSideLeansItsFace does not. That difference is meaningful, because the lean of the face should not need a panel. At present a reader can only spot it by noticing that a line is absent, and such a line is easily pasted in with the rest of the setup.

I want the construction in one place, with the presence of a panel readable at the call. Two small overloads of makePad do this: makePad() gives an adopted pad with no panel, and makePad(panel) builds on it and calls setMainlayer. The lean test then says makePad() and the other three say makePad(panel). The order of operations stays as it is today: adopt first, then hand over the panel, then whatever the test sets.

The obvious alternative is to turn the PadTest alias into a fixture class derived from AppWidgetTest, with the builders as members. I prefer free functions in the anonymous namespace. The builders need nothing from the fixture except panel, and passing it as an argument is what makes the dependency visible. The alias also stays as it is, so the fixture type behind the PadTest suite does not change. A single function with a null default for the panel would be shorter, but it would call setMainlayer even for the pad that is meant to have none.

The touch test has its own repetition. It presses a finger, asserts that the pad takes the touch, and compares downs.back() with the expected position, once for the centre and once for the right edge. The copies have drifted: the centre checks x and y, but the right edge checks only x. I put the sequence into a lambda, expectDown, that takes the finger, the scene point, the expected report and a word for the failure text. It stays local to that test because only that test records downs.

With the present lines, a touch at {0, 0} must report 0.5 for both x and y, and a touch at {42, 0} must report x = 1 while its y goes unexamined. With expectDown, the first call expects {0.5, 0.5} and the second expects {1, 0.5}. The added expectation is safe: both touches have scene y = 0, the pad is neither moved nor rotated between them, and the existing centre check already establishes that this height reports 0.5. The tolerance stays at 1e-9.

Moving an ASSERT_TRUE into a lambda has one trap. A fatal failure there returns only from the lambda, so the test body would carry on after a refused touch, whereas today it stops. The order inside the lambda matters as well, because downs.back() on an empty vector is undefined behaviour and must not be reached after a refusal. I therefore keep the assertion ahead of the comparisons and wrap both calls in ASSERT_NO_FATAL_FAILURE, so a refused touch still ends the test. The text "the right edge" goes on appearing when that case fails, and the first case gains "the centre".

ColoursComeFromThePaletteOfTheLook writes the number 3 as the chosen colour, as the index into partColors(), as the value that must survive setPadColor(0), and twice as the index into padColorsWhite(). The point of the test is that the same index picks from a different palette once setStyle(1) is applied, yet nothing ties those literals together. If someone changed only some of them, the test would fail for a reason unrelated to the pad. A local constexpr kIndex, still 3, ties them together, and the comment about index 0 has to name it too. I leave the 0 literal alone, since it is the special unlit entry and not the chosen colour.

The loop in UnlitOutlineFadesInNotePlayingModesOnly needs a little care. It sets panel->mode before it creates each pad, and a fresh pad per pass matters because an action left running from mode 1 would spoil the check for mode 0. I keep the makePad(panel) call inside the loop and after the mode assignment, so each pass still starts with a new, unlit pad.

No pad code changes, so the tests should pin down what they do now plus the y value at the right edge. The test names stay the same, and no new include is needed: AppWidgetPanel and std::shared_ptr arrive through the fixture header, which pulls in the recording panel. The existing conversion from the recording panel's pointer to the AppWidgetPanel pointer that setMainlayer takes simply happens one call earlier, at makePad(panel).

@@ -18,17 +18,30 @@
 
 using PadTest = AppWidgetTest;
 
+// A pad with the app's scene-graph conventions and no panel behind it.
+std::shared_ptr<RKPad> makePad() { return app::adopt(std::make_shared<RKPad>()); }
+
+// The same pad with `panel` behind it.
+std::shared_ptr<RKPad> makePad(const std::shared_ptr<AppWidgetPanel>& panel) {
+    auto pad = makePad();
+    pad->setMainlayer(panel);
+    return pad;
+}
+
 TEST_F(PadTest, TouchesReportTheNormalisedPointAndASlideOffOnce) {
-    auto pad = app::adopt(std::make_shared<RKPad>());
-    pad->setMainlayer(panel);
+    auto pad = makePad(panel);
     std::vector<sg::Point> downs;
     int ups = 0;
     pad->handlerDown = [&](RKPad&, double x, double y) { downs.push_back({x, y}); };
     pad->handlerUp = [&](RKPad&) { ++ups; };
+    // A refused touch reports nothing to compare, so it has to end the test and not only this check.
+    auto expectDown = [&](uint64_t id, sg::Point at, sg::Point reported, const char* where) {
+        ASSERT_TRUE(pad->touchBegan(touchAt(id, at))) << where;
+        EXPECT_NEAR(downs.back().x, reported.x, 1e-9) << where;
+        EXPECT_NEAR(downs.back().y, reported.y, 1e-9) << where;
+    };
     const uint64_t f = finger();
-    ASSERT_TRUE(pad->touchBegan(touchAt(f, {0, 0})));
-    EXPECT_NEAR(downs.back().x, 0.5, 1e-9);
-    EXPECT_NEAR(downs.back().y, 0.5, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expectDown(f, {0, 0}, {0.5, 0.5}, "the centre"));
     EXPECT_TRUE(pad->pressed());
     EXPECT_FALSE(pad->touchMoved(touchAt(f, {200, 0})));
     pad->touchEnded(touchAt(f, {200, 0}));
@@ -37,26 +50,25 @@
     EXPECT_EQ(ups, 1);
     const uint64_t g = finger();
     // The centre is 0.5 and x = 42 gives 1, so the pad is 84 points wide.
-    ASSERT_TRUE(pad->touchBegan(touchAt(g, {42, 0})));
-    EXPECT_NEAR(downs.back().x, 1, 1e-9) << "the right edge";
+    ASSERT_NO_FATAL_FAILURE(expectDown(g, {42, 0}, {1, 0.5}, "the right edge"));
     pad->releaseTouch();
 }
 
 TEST_F(PadTest, ColoursComeFromThePaletteOfTheLook) {
-    auto pad = app::adopt(std::make_shared<RKPad>());
-    pad->setMainlayer(panel);
-    pad->setPadColor(3);
-    EXPECT_EQ(pad->color(), partColors()[3]);
-    // Index 0 does not replace a colour already chosen; the pad stays at 3.
+    constexpr int32_t kIndex = 3;
+    auto pad = makePad(panel);
+    pad->setPadColor(kIndex);
+    EXPECT_EQ(pad->color(), partColors()[kIndex]);
+    // Index 0 does not replace a colour already chosen; the pad stays at kIndex.
     pad->setPadColor(0);
-    EXPECT_EQ(pad->padColor(), 3);
+    EXPECT_EQ(pad->padColor(), kIndex);
     pad->setStyle(1);
-    EXPECT_EQ(pad->color(), padColorsWhite()[3]) << "the same index from the other palette";
-    EXPECT_EQ(pad->whitepad1().color(), padColorsWhite()[3]);
+    EXPECT_EQ(pad->color(), padColorsWhite()[kIndex]) << "the same index from the other palette";
+    EXPECT_EQ(pad->whitepad1().color(), padColorsWhite()[kIndex]);
 }
 
 TEST_F(PadTest, ATabletPadSeenFromTheSideLeansItsFace) {
-    auto pad = app::adopt(std::make_shared<RKPad>());
+    auto pad = makePad();
     pad->setPosition({433, 0});
     EXPECT_NEAR(pad->facePos().x, 1.2, 1e-9);
     pad->setPressed(true);
@@ -73,8 +85,7 @@
 TEST_F(PadTest, UnlitOutlineFadesInNotePlayingModesOnly) {
     for (int mode : {1, 0}) {
         panel->mode = mode;
-        auto pad = app::adopt(std::make_shared<RKPad>());
-        pad->setMainlayer(panel);
+        auto pad = makePad(panel);
         // The outline has to be lit first, as the fade belongs to the change from on to off.
         pad->setPadON(true);
         pad->setPadON(false);
